The record table model tests can only fill the store with records that share a single status. A model that judged a row by another row's record could therefore still pass. Please let a test give neighbouring records different statuses, and check that each row shows its own judgement texts, colours and RFID.

Also cover two related gaps. Row numbers should be checked as they widen to four digits and at the 10000th record. A record whose status is edited should change its own row while the rows beside it stay as they were.

The fixture's `setRecords` takes a count and one `const char* status`, and it writes that same status into the `StatusFlags` of every slot it fills. This is convenient for tests that care about a single kind of record. It also means that a test cannot describe a grid in which a passed record sits beside a failed one without writing to the slots by hand after the call.

That uniformity hides a class of mistakes. Suppose the model took the status from slot 0, or from the row above, when it worked out a judgement cell. With `setRecords(5, "0B")` all five slots hold "0B", so the wrong slot gives the same verdict as the right one. The status table test does not help here, because it fills a single record with `setRecords(1, status)` and reads row 0. For row 0 the first record and the row's own record are the same thing.

The smallest useful option is to let the helper accept several statuses and hand them out in turn. I make the second parameter a `const std::vector<const char*>&` with the default `{"8F"}`, and record `i` takes the element at `i` modulo the size. A call that passes only a count still gets "8F" in every record. The call in the status table test becomes `setRecords(1, {status})`, which yields the same single record as before.

I considered a callback that adjusts each record, which would be more general. However, status is the field that decides texts, colours and the RFID together, so a short list of statuses reads better at the call site than a lambda. Where a test also needs different result texts, it can write to `store.slot(i)` and call `model.refresh()`. The tests already work with the store in that way, so no second helper is needed.

Handing the statuses out in turn has one edge case, an empty list, for which the modulo would divide by zero. No test has a reason to pass an empty list, and the default is not empty, so I leave this without a guard. The index is an `int` while the vector's size is unsigned, so I cast the index explicitly. The file needs `<vector>` for the new parameter type.

The new mixed test fills five records from the list "8F", "0B", "27" and "00". The fifth record starts the list again and gets "8F", which also exercises the turn-taking. From the status bits, "8F" has both measurements passed and the RFID bit set. "0B" has both measured but only occlusion passed. "27" has both measured with a flow pass and an occlusion error, and "00" has nothing measured.

Row 1 therefore has to show its flow result in red and its occlusion result in black, while row 0 shows both in black. Under the present helper, a call with "0B" would make row 0 red in the flow column as well, and the two rows could not be told apart. With the mixed list, a model that judged row 1 by slot 0 would return black where red is expected, and the check would fail with the row number in its message.

Colours alone would not reveal a row that has the right verdict but a neighbour's value. The helper probably writes one fixed result text into all records, so the mixed test overrides `FlowResult` and `OcclusionResult` with texts that contain the row index. Row 1 then shows "  91.5" and "    61.0", and row 4 shows "  94.5" and "    64.0". Each text is built at the full width of its field, six characters for flow and eight for occlusion, so padding does not affect the comparison. The management number is checked beside them as a direct sign of which record the row is reading.

The number column deserves its own test because it comes from the row and not from the record's fields. `recordNumberText` is declared to give "   1" up to "9999" and then the last four digits, with "0000" for 10000. I check each change of width, at rows 0, 9, 99 and 999, and then rows 9998 and 9999. If the cell printed the plain number, row 9999 would give "10000" instead of "0000". If it padded with zeros, row 0 would give "0001" instead of "   1".

That test fills 10000 records, so row 9999 is the last one with a record behind it. I stop there because "0000" is the boundary that the declaration spells out. Each case also checks the management number of its row, for example "NO-9999" padded to ten characters. This shows that the row whose number has wrapped still reads slot 9999 and not an earlier slot.

The last gap is in the check of edited records. At present it changes `ManagementNo` in slot 1, calls `recordChanged(1)` and confirms the signal's range and the new text. It does not change the status, although a status decides the foreground colours and the RFID cell as well. I continue from that state and set the status of slot 1 to "03", which means both measured, neither passed and no RFID bit. A second `dataChanged` has to cover the same whole row.

After that edit, row 1 must have both judgements in red and an empty RFID cell. Rows 0 and 2 keep "8F", so they must still have black judgements and an RFID. I also check that the management number of row 0 is still "NO-0" with its padding and that row 1 keeps "NEW". These checks follow from the verdict rules and from the behaviour already relied on for the management number, so they should pass with the model as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+#include <vector>
 
 #include "data/grid_cells.h"
 #include "data/record_table_model.h"
@@ -20,10 +21,11 @@
 
 class RecordTableModelTest : public ::testing::Test {
 protected:
-    void setRecords(int count, const char* status = "8F") {
+    // Fills the first `count` slots; the records take the statuses in turn, over and over.
+    void setRecords(int count, const std::vector<const char*>& statuses = {"8F"}) {
         for (int i = 0; i < count; ++i) {
             MeasurementRecord& r = store.slot(i);
-            r.StatusFlags = QString::fromLatin1(status);
+            r.StatusFlags = QString::fromLatin1(statuses[static_cast<std::size_t>(i) % statuses.size()]);
             r.PumpRfid = QStringLiteral("0123456789ABCDEF");
             r.ManagementNo = QStringLiteral("NO-%1").arg(i);
             r.MeasureDate = QStringLiteral("2024/03/05");
@@ -67,6 +69,19 @@
     EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join(u'\n').toStdString();
 }
 
+TEST_F(RecordTableModelTest, RowNumbersFillFourCharactersAndWrapAtTenThousand) {
+    setRecords(10000);
+    // Row; the number in its heading column.
+    const std::pair<int, const char*> cases[] = {
+        {0, "   1"}, {9, "  10"}, {99, " 100"}, {999, "1000"}, {9998, "9999"}, {9999, "0000"}};
+    for (const auto& [row, number] : cases) {
+        EXPECT_EQ(at(row, 0).toString(), QString::fromLatin1(number)) << row;
+        // A wrapped number still stands beside the row's own record.
+        const QString managementNo = QStringLiteral("NO-%1").arg(row).leftJustified(10);
+        EXPECT_EQ(at(row, kManagementNoColumn).toString(), managementNo) << row;
+    }
+}
+
 TEST_F(RecordTableModelTest, StatusDecidesJudgementTextsTheirColoursAndTheRfid) {
     const QColor red(255, 0, 0), black(0, 0, 0), none;
     // Status; flow text and colour; occlusion text and colour.
@@ -78,12 +93,39 @@
         {"0D", "  98.5", black, "-----", none},  // a pass bit without its measured bit shows nothing
         {"8f", "  98.5", black, "    55.0", black}, {"zz", "-----", none, "-----", none}};
     for (const auto& [status, flow, flowColour, occlusion, occlusionColour] : cases) {
-        setRecords(1, status);
+        setRecords(1, {status});
         EXPECT_EQ(at(0, kFlowJudgementColumn).toString(), QString::fromLatin1(flow)) << status;
         EXPECT_EQ(at(0, kOcclusionJudgementColumn).toString(), QString::fromLatin1(occlusion)) << status;
         EXPECT_EQ(at(0, 1).toString().isEmpty(), status[0] != '8') << status;  // RFID only with bit 7
         EXPECT_EQ(colour(0, kFlowJudgementColumn, Qt::ForegroundRole), flowColour) << status;
         EXPECT_EQ(colour(0, kOcclusionJudgementColumn, Qt::ForegroundRole), occlusionColour) << status;
+    }
+}
+
+TEST_F(RecordTableModelTest, NeighbouringRowsEachShowTheirOwnRecord) {
+    setRecords(5, {"8F", "0B", "27", "00"});
+    for (int i = 0; i < 5; ++i) {  // results that tell the rows apart
+        store.slot(i).FlowResult = QStringLiteral("  9%1.5").arg(i);
+        store.slot(i).OcclusionResult = QStringLiteral("    6%1.0").arg(i);
+    }
+    model.refresh();
+
+    const QColor red(255, 0, 0), black(0, 0, 0), none;
+    // Status; flow text and colour; occlusion text and colour.
+    const std::tuple<const char*, const char*, QColor, const char*, QColor> rows[] = {
+        {"8F", "  90.5", black, "    60.0", black},
+        {"0B", "  91.5", red, "    61.0", black},
+        {"27", "  92.5", black, "Err ", red},
+        {"00", "-----", none, "-----", none},
+        {"8F", "  94.5", black, "    64.0", black}};  // the statuses start over
+    for (int row = 0; row < 5; ++row) {
+        const auto& [status, flow, flowColour, occlusion, occlusionColour] = rows[row];
+        EXPECT_EQ(at(row, 1).toString().isEmpty(), status[0] != '8') << row;
+        EXPECT_EQ(at(row, kManagementNoColumn).toString(), QStringLiteral("NO-%1      ").arg(row)) << row;
+        EXPECT_EQ(at(row, kFlowJudgementColumn).toString(), QString::fromLatin1(flow)) << row;
+        EXPECT_EQ(at(row, kOcclusionJudgementColumn).toString(), QString::fromLatin1(occlusion)) << row;
+        EXPECT_EQ(colour(row, kFlowJudgementColumn, Qt::ForegroundRole), flowColour) << row;
+        EXPECT_EQ(colour(row, kOcclusionJudgementColumn, Qt::ForegroundRole), occlusionColour) << row;
     }
 }
 
@@ -115,6 +157,21 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, kGridColumns - 1));
     EXPECT_EQ(at(1, kManagementNoColumn).toString(), QStringLiteral("NEW       "));
+
+    // An edited status changes its own row's judgements and RFID, not its neighbours'.
+    store.slot(1).StatusFlags = QStringLiteral("03");
+    model.recordChanged(1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, kGridColumns - 1));
+    for (const int row : {0, 1, 2}) {
+        const QColor judged = row == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(colour(row, kFlowJudgementColumn, Qt::ForegroundRole), judged) << row;
+        EXPECT_EQ(colour(row, kOcclusionJudgementColumn, Qt::ForegroundRole), judged) << row;
+        EXPECT_EQ(at(row, 1).toString().isEmpty(), row == 1) << row;
+    }
+    EXPECT_EQ(at(0, kManagementNoColumn).toString(), QStringLiteral("NO-0      "));
+    EXPECT_EQ(at(1, kManagementNoColumn).toString(), QStringLiteral("NEW       "));
 }
 
 }  // namespace
